The mesh builders misbehave for some dimensions. A negative box size, quad size or sphere radius gives a mesh whose faces point inwards or whose winding disagrees with its normals, and nothing is logged. A box with one zero dimension carries side faces that have no area.

A negative dimension should give the same mesh as its positive counterpart, with a warning that names the dimension. A box with one zero dimension should keep just its two real faces. A shape left with no area should come back empty, with a warning. Dimensions come from scene data, so such values should not silently produce broken geometry.

The builders trust the sign of every dimension they receive. Box halves size into h and uses the components of h both as face offsets and as half extents. Quad passes size.x * 0.5f and size.y * 0.5f straight to AddFace. Both sizes, as well as the sphere's radius, can be read from scene data in RenderComponents.cpp, so a stray minus sign there reaches these lines unfiltered. The rules in Mesh.h say that normals point out of the surface and that triangles face along their normals, and a negative dimension breaks one or both.

Take Mesh::Quad({-4.0f, 2.0f}). The normal is (0, 0, -1), up is (0, 1, 0), and right comes out as (1, 0, 0). With halfRight at -2, corner 0 lands at (2, -1, 0), corner 2 at (-2, 1, 0) and corner 1 at (-2, -1, 0). For the triangle 0, 2, 1, cross(b - a, c - a) has a z of +8, so the triangle faces +Z while its stored normal says -Z. A renderer that culls back faces would probably hide the quad from the camera it is meant for.

Box fails in a less uniform way. With size (-2, 1, 1), h.x is -1, so the face with normal +X is centred at x = -1 and looks into the box. The +Z face stays on the correct side, but its halfRight is negative, so its winding is reversed against its normal. If all three components are negative, the two half extents of each face cancel out and the winding agrees with the normals again, but each face sits on the opposite side and the whole box is inside out. Reversing the index order in AddFace when one half extent is negative would therefore not be enough.

I also consider treating a negative size as a request to mirror the texture, which would suit Quad. However, Mesh.h promises that uv (0, 0) is the lower left corner of a face seen from the front, and a mirrored quad would break that promise. Taking the magnitude keeps every rule intact. It also fits what Sphere does with its counts, where rings is raised with std::max to a usable value instead of the call being refused.

So I add a small helper, Magnitude, which returns a non-negative length unchanged. For a negative one it logs a warning with the builder, the dimension, the given value and the value used, and then returns the negated length. Box calls it for each component before computing h, Quad calls it for both components before AddFace, and Sphere calls it for radius. The quad from the first example now has corner 0 at (-2, -1, 0), corner 2 at (2, 1, 0) and corner 1 at (2, -1, 0). The same cross product gives a z of -8, which agrees with the normal. Sphere probably places its vertices by scaling unit directions by radius, so correcting radius before the loops should be all it needs.

Zero is a different case, because a box with one zero dimension is a reasonable two-sided plate. Mesh::Box({1.0f, 0.0f, 1.0f}) currently makes six AddFace calls with four corners each, which gives 24 vertices and 12 triangles. The four side faces have a halfUp of 0, so 16 of those vertices and 8 of those triangles describe nothing. A collapsed triangle also has a zero cross product, so it cannot face along its normal. AddFace now returns before adding anything when either half extent is 0, and this box ends up with 8 vertices and 4 triangles: the faces with normals +Y and -Y, both at y = 0.

I put the zero check in AddFace because both Box and Quad go through it, and because the half extents it needs are already its parameters. The comparison is exactly with 0.0f, without an epsilon, so a very thin but real box keeps its sides. The check sits before the vertex and index pushes, so a skipped face leaves the arrays consistent, and the next face still takes its first index from positions.size().

If two dimensions of a box are zero, or either dimension of a quad is, every face is skipped and the mesh is empty. Sphere reaches the same result for a radius of 0 by returning its still empty mesh before the loops. An object that vanishes without a word is hard to trace back to its scene value, so WarnIfEmpty logs a warning in these cases. Mesh already offers Empty(), so consumers probably expect such meshes, but it still has to be checked that the renderer skips one without trying to upload it.

Positive dimensions produce what they do today, because Magnitude returns them unchanged and the check in AddFace does not fire. That covers the demo scene's ball and its gate quad, as well as the default sizes. A NaN satisfies neither the negative test nor the zero test, so it passes through as before. I leave that alone, because there is no sensible magnitude to substitute for it.

Tests should compare the positions, normals, uvs and indices of a mesh built from negative dimensions with those built from the positive ones, for all three builders, and use LogCapture to check for the warning. For Box it is worth negating one component and then all three, since the two cases fail differently today. Another test should pin the 8 vertices and 4 triangles of the flat box, and check that each triangle's cross product agrees with its normal. The last cases are a quad with zero width and a sphere with zero radius, which should both be Empty() and leave a warning.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <string_view>
 
 namespace hr {
 
@@ -16,6 +17,10 @@
 // left-handed world, is up x (-normal) = normal x up; U runs along it.
 void AddFace(Mesh &mesh, glm::vec3 centre, glm::vec3 normal, glm::vec3 up, float halfRight, float halfUp) {
     const glm::vec3 right = glm::cross(normal, up);
+    // A rectangle without area shows nothing and its triangles would face nowhere: leave it out.
+    // A box with one zero dimension so becomes a plate of two faces, back to back.
+    if (halfRight == 0.0f || halfUp == 0.0f)
+        return;
     const auto first = static_cast<uint32_t>(mesh.positions.size());
     const glm::vec2 corners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     for (glm::vec2 c : corners) {
@@ -28,6 +33,25 @@
         mesh.indices.push_back(first + i);
 }
 
+// A length that the builders can use. A negative one would put a face on the side its normal
+// points away from, or turn its winding against its normal. Its magnitude gives the shape that
+// was most likely meant, so that is used and the correction logged. Zero passes: it makes a
+// shape flat, not inside out.
+float Magnitude(std::string_view builder, std::string_view name, float length) {
+    if (length < 0.0f) {
+        const float used = -length;
+        Log::Warning("Mesh::{}: {} is negative ({}); using {}", builder, name, length, used);
+        return used;
+    }
+    return length;
+}
+
+// An empty mesh is valid but invisible; say so, or a zero in the scene data is hard to find.
+void WarnIfEmpty(const Mesh &mesh, std::string_view builder) {
+    if (mesh.Empty())
+        Log::Warning("Mesh::{}: the dimensions leave no area; the mesh is empty", builder);
+}
+
 } // namespace
 
 Mesh Mesh::Sphere(float radius, int segments, int rings) {
@@ -37,6 +61,12 @@
         rings = std::max(rings, 2);
     }
     Mesh mesh;
+    radius = Magnitude("Sphere", "radius", radius);
+    if (radius == 0.0f) {
+        // Every triangle would collapse onto the centre.
+        WarnIfEmpty(mesh, "Sphere");
+        return mesh;
+    }
     const int columns = segments + 1; // the seam column repeats the first with U = 1
     for (int i = 0; i <= rings; ++i) {
         float v = static_cast<float>(i) / static_cast<float>(rings);
@@ -72,6 +102,9 @@
 
 Mesh Mesh::Box(glm::vec3 size) {
     Mesh mesh;
+    size.x = Magnitude("Box", "size.x", size.x);
+    size.y = Magnitude("Box", "size.y", size.y);
+    size.z = Magnitude("Box", "size.z", size.z);
     const glm::vec3 h = size * 0.5f;
     const glm::vec3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
     AddFace(mesh, z * h.z, z, y, h.x, h.y);
@@ -80,13 +113,17 @@
     AddFace(mesh, -x * h.x, -x, y, h.z, h.y);
     AddFace(mesh, y * h.y, y, z, h.x, h.z);
     AddFace(mesh, -y * h.y, -y, -z, h.x, h.z);
+    WarnIfEmpty(mesh, "Box");
     return mesh;
 }
 
 Mesh Mesh::Quad(glm::vec2 size) {
     Mesh mesh;
+    size.x = Magnitude("Quad", "size.x", size.x);
+    size.y = Magnitude("Quad", "size.y", size.y);
     AddFace(mesh, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f), size.x * 0.5f,
             size.y * 0.5f);
+    WarnIfEmpty(mesh, "Quad");
     return mesh;
 }
 
